The report tests check each setting on its own, so a fault that shows only when settings meet goes unnoticed. Please cover these combinations:

- the instruction options given together, on both planes
- the toolset listing with no filter and with an excluded tool
- the check report when the token is read-only but the adapter is not
- the check report when the server publishes no specification for a fully populated scope

Please also check who confirms a session's writes for the modes token, human and auto, with a host that can ask the person and with one that cannot. Existing checks must stay, and the reports must not change.

The comment above the option test states its method: each option changes exactly one sentence, so each expectation is the plain text with a single edit. The Withheld expectation follows that method, because it takes `plain` and swaps `tokenFlow` for one other text. This proves that an option works alone. It does not prove that two options leave each other's sentences alone, and a real session can easily have several of them on at once.

The fault I have in mind is ordinary. If the code that builds the instructions handled the person's confirmation in a separate branch and forgot the sentence about narrowed tools there, a check of each option alone would still pass. An agent behind a filtered adapter with a confirming person would then never learn that further tools exist. Only an expectation with both options set can catch that.

I build the combined expectations on texts that the test already pins. For each of the three `tools::Confirmation` values, the text with that confirmation alone is the base, and the existing `with` helper applies the other replacements to it. For Withheld, the literal check directly above fixes that base. The combined expectation with all options therefore rests on literal sentences and not on a second copy of them.

The alternative is to spell out the full text of each combination. That would repeat long paragraphs, and one reworded sentence would have to be changed in many places. Lifting all the sentences into file-level constants would also work, but it moves a lot of text without checking anything more. Extending the same test keeps `narrowed`, `resource` and `reader` in scope and leaves the existing expectations untouched.

The SuperAdmin plane needs care, because its opening sentence differs from the Admin one. I compare the two planes from " The tools are" onward, which is where the shared rules begin. With all options set, both planes must give the same remainder. Comparing the whole strings would fail on the opening, and rebuilding the opening here would add a copy of text that is not the subject of this check.

The confirmation value passed to the instructions comes from `confirmationFor`, which takes the mode and what the host said at initialize. The header comment of this test file speaks of three reports and does not mention that decision. It deserves its own test, because a wrong answer there produces a correct text for the wrong situation. It is a small pure function, so a table of the three modes against the two host abilities covers it completely.

The expected values follow from the documented meaning of the modes. Mode "token" gives Token whether or not the host can ask. Mode "human" gives Person when `formElicitation` is true and Withheld when it is false, since the person must confirm and cannot be reached. Mode "auto" gives Person with a capable host and falls back to Token otherwise. The "human" and "auto" rows with `formElicitation` false matter most, because only there do these two modes part ways.

I set only `formElicitation` on the `mcp::ClientInfo` and leave `protocolVersion` empty. The field is documented as already taking the negotiated version into account, so the decision should not need the version again. Each row gets a trace with the mode and the host's ability, because a bare mismatch between two enum values says little about which row failed.

In the toolset listing, the existing test parses the selection of `vfs` plus `get_server_info`, with an empty exclusion text. The default `Selection`, which is what the program offers when no filter is given, and an exclusion are different paths. With the default, every allowed row is selected, so the line should read "selected (all toolsets, full schemas)" followed by the number of allowed rows. The lean form adds one for `get_object_schema`, so its count is one higher.

For the exclusion I use `get_server_info`, because that name is already accepted by `Parse` for this plane. The count must then be one less than the number of allowed rows. I take the count from `allowed.size()` and not from a literal, since this test is about the selection and not about the catalog's size. The description inside the parentheses comes from `Describe`, so this check does not guess how an exclusion without a toolset list is worded.

The listing has a second property worth fixing: the toolset lines count what the token may call, regardless of what the selection offers. Cutting both full reports before "\nselected (" and comparing the remainder shows this directly. If someone applied the filter before counting the toolsets, the `general` line would shrink with the exclusion and the comparison would fail. Both toolset tests need the same rows, so the scope that yields them moves into one fixture beside `cfg`. The older test gets the same scope as before.

The check report has a quieter gap. The shared `head` belongs to cases where both read-only flags are false, while the bare case uses `cfg(true)` with `plain`, a read-only scope. The two flags are therefore equal in each of them. If the report printed them in the wrong places, those cases would still match. With `plain` and `cfg()`, the correct line is "readOnly: true (adapter flag false)", whereas swapped flags would give "readOnly: false (adapter flag true)" and fail.

I leave out the opposite mix, a writable token behind a read-only adapter. The first value could be read as the token's own flag or as the effective one, and settling that question is not this test's business. The chosen mix gives the same line under either reading and still catches a swap. The second new case puts the full scope next to an unpublished specification, so `head` is also followed by the sentence about the pinned specification.

Three comments need attention. The one on `head` speaks of the two published cases, which stops being true once an unpublished case uses it and another published case does not. The one on the option test must allow one replacement per option given. The file header should mention the check of who confirms. No include is needed, because `main/report.h` and `utilz/format.h` already bring in everything these tests use.

@@ -4,7 +4,8 @@
  * scope and configuration. Each test compares the output with literal expected strings, so any
  * change of wording in the report code must be made here too. The instruction tests build their
  * expectations by taking the plain text and swapping one sentence, which shows that each option
- * touches only its own sentence.
+ * touches only its own sentence, alone and together with the others. One further test checks who
+ * confirms the writes of a session, which is the choice that one of those options carries.
  */
 #include "main/report.h"
 
@@ -42,6 +43,16 @@
   c.Plane = "adm";
   c.ReadOnly = readOnly;
   return c;
+}
+
+// The Admin plane's rows for a token that may change Users and VFS, with an empty view list and no
+// service actions.
+std::vector<tooldef::ToolDef> usersAndVfsRows() {
+  tools::Scope s = scope();
+  s.View = {};
+  s.Edit = {"Users", "VFS"};
+  s.ServiceActions = false;
+  return s.Allowed(tools::ForPlane("adm"), false);
 }
 
 // Shared by every plane and appended directly after the plane's opening sentence, so it starts
@@ -81,8 +92,33 @@
   EXPECT_EQ(empty.find('\n'), std::string::npos);
 }
 
-// Each option changes exactly one sentence, so each expectation is the plain text with a single
-// edit.
+// In mode "token" the agent confirms whatever the host can do; the other two modes depend on
+// whether the host declared that it can ask the person.
+TEST(ConfirmationFor, FollowsTheModeAndWhatTheHostCanAsk) {
+  const struct {
+    const char* mode;
+    bool canAsk;
+    tools::Confirmation want;
+  } cases[] = {
+      {"token", false, tools::Confirmation::Token},
+      {"token", true, tools::Confirmation::Token},
+      // The person has to confirm, so behind a host that cannot ask the writes are withheld.
+      {"human", false, tools::Confirmation::Withheld},
+      {"human", true, tools::Confirmation::Person},
+      // The person confirms where the host can ask, and the agent does otherwise.
+      {"auto", false, tools::Confirmation::Token},
+      {"auto", true, tools::Confirmation::Person},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utilz::Format("mode %s, host can ask: %v", c.mode, c.canAsk));
+    mcp::ClientInfo client;
+    client.formElicitation = c.canAsk;
+    EXPECT_EQ(confirmationFor(c.mode, client), c.want);
+  }
+}
+
+// Each option changes only its own part of the text, so each expectation is the plain text with
+// one replacement per option given.
 TEST(Instructions, FiltersAndTheSchemaReaderEachChangeOneSentence) {
   const std::string plain = instructions("adm", scope());
   const std::string narrowed =
@@ -136,16 +172,31 @@
                  " Reads answer at once. Changes that need the person's confirmation are not "
                  "offered: they need a host that can ask the person (MCP elicitation), and this "
                  "host cannot."));
+
+  // Given together, the options still change one part each, whoever confirms. The text with the
+  // confirmation alone is checked above, so it serves as the base.
+  auto rules = [](const std::string& text) { return text.substr(text.find(" The tools are")); };
+  for (const auto by : {tools::Confirmation::Token, tools::Confirmation::Person,
+                        tools::Confirmation::Withheld}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    const std::string base = instructions("adm", scope(), {.confirmation = by});
+    const std::string filtered = with(base, afterScopes, afterScopes + narrowed);
+    EXPECT_EQ(instructions("adm", scope(), {.narrowed = true, .confirmation = by}), filtered);
+    EXPECT_EQ(instructions("adm", scope(), {.objectSchemaTool = true, .confirmation = by}),
+              with(base, resource, reader));
+    const InstructionOptions every{
+        .narrowed = true, .objectSchemaTool = true, .confirmation = by};
+    const std::string all = instructions("adm", scope(), every);
+    EXPECT_EQ(all, with(filtered, resource, reader));
+    // After the opening sentence both planes say the same, with the options as without.
+    EXPECT_EQ(rules(instructions("sa", scope(), every)), rules(all));
+  }
 }
 
 // With View emptied, Edit covering Users and VFS, and no service actions, the selection is the vfs
 // toolset plus one named tool and no exclusions.
 TEST(ToolsetReport, CountsByToolsetAndTheSelection) {
-  tools::Scope s = scope();
-  s.View = {};
-  s.Edit = {"Users", "VFS"};
-  s.ServiceActions = false;
-  const auto allowed = s.Allowed(tools::ForPlane("adm"), false);
+  const auto allowed = usersAndVfsRows();
   auto selection = tools::Selection::Parse("adm", "vfs", "get_server_info", "");
   ASSERT_TRUE(selection.has_value());
   const std::string full = toolsetReport("adm", allowed, *selection, tools::SchemaForm::Full);
@@ -182,6 +233,37 @@
   EXPECT_EQ(approxTokens(191669), 43561u);
 }
 
+// The toolset lines count what the token may call; what is offered of it shows in the last line
+// only.
+TEST(ToolsetReport, OnlyTheLastLineFollowsTheSelection) {
+  const auto allowed = usersAndVfsRows();
+  const tools::Selection everything{};
+  const std::string full = toolsetReport("adm", allowed, everything, tools::SchemaForm::Full);
+  const std::string lean = toolsetReport("adm", allowed, everything, tools::SchemaForm::Lean);
+  // Without a filter every allowed row is selected, and the lean form adds get_object_schema.
+  EXPECT_NE(full.find(utilz::Format("\nselected (all toolsets, full schemas): %d tools, ",
+                                    allowed.size())),
+            std::string::npos)
+      << full;
+  EXPECT_NE(lean.find(utilz::Format("\nselected (all toolsets, lean schemas): %d tools, ",
+                                    allowed.size() + 1)),
+            std::string::npos)
+      << lean;
+  // An exclusion takes its one tool from the selection.
+  const auto without = tools::Selection::Parse("adm", "", "", "get_server_info");
+  ASSERT_TRUE(without.has_value());
+  const std::string fewer = toolsetReport("adm", allowed, *without, tools::SchemaForm::Full);
+  EXPECT_NE(fewer.find(utilz::Format("\nselected (%s, full schemas): %d tools, ",
+                                     without->Describe(), allowed.size() - 1)),
+            std::string::npos)
+      << fewer;
+  // The lines above it stay as they are, general included.
+  auto toolsetLines = [](const std::string& text) {
+    return text.substr(0, text.find("\nselected ("));
+  };
+  EXPECT_EQ(toolsetLines(fewer), toolsetLines(full));
+}
+
 TEST(CheckReport, ShowsScopeDriftAndTools) {
   tools::Drift matching;
   matching.Published = true;
@@ -204,7 +286,7 @@
   // A default Timestamp prints as 0001-01-01T00:00:00Z.
   plain.ExpiresAt = utilz::Timestamp{};
 
-  // The common first lines of the two published cases: the owner line ends with the virtual site,
+  // The common first lines of the cases using scope(): the owner line ends with the virtual site,
   // and both read-only flags are false.
   const std::string head =
       "server:   https://bv.example:6443\n"
@@ -246,6 +328,33 @@
            "  left out: update_user (PATCH /adm/users/{id})\n"
            "tools offered: 1\n"
            "  get_user\n"},
+      {"not published, full scope",
+       cfg(),
+       scope(),
+       tools::Drift{},
+       {"list_users"},
+       head +
+           "server specification: not published (serveOpenApi is off); the pinned specification is "
+           "used\n"
+           "tools offered: 1\n"
+           "  list_users\n"},
+      // The token is read-only and the adapter is not, so swapped flags would show here.
+      {"published, bare read-only scope, adapter flag off",
+       cfg(),
+       plain,
+       matching,
+       {"get_user"},
+       "server:   https://bv.example:6443\n"
+       "plane:    adm\n"
+       "token:    tok-7 (ci bot) owned by alice\n"
+       "expires:  0001-01-01T00:00:00Z\n"
+       "readOnly: true (adapter flag false)\n"
+       "service:  false\n"
+       "view:     \n"
+       "edit:     \n"
+       "server specification: 8.10.0, 0 operations unknown to this adapter, 0 tools left out\n"
+       "tools offered: 1\n"
+       "  get_user\n"},
       {"not published, bare scope, read-only flag",
        cfg(true),
        plain,
